The backward search for the zip end record is hard to follow. It sits inline in FindDirectory and keeps the found position in two variables at once. It also starts one past the last valid position, so a comment has to explain why the index is right afterwards. Make the search readable on its own, with the bounds easy to verify. The accepted and rejected archives must stay the same.

The search in FindDirectory walks back through tail, looking for kEndSignature with a comment that still fits. Its result lives in two places: end points at the record, and at holds the same position as an index. The pointer doubles as the "found" flag, while endOffset is computed from the index, so the code is right only as long as the two agree. The index also begins at tailSize - kEndRecordSize + 1, because the loop condition lowers it before the body runs. One comment exists mainly to justify that arrangement, which suggests the shape of the loop is the problem.

I want the search in a helper, FindEndRecord, that takes the tail and returns a pointer to the record or null. An early return replaces the break, and the caller derives endOffset from end - tail.data(), so there is one source for the position. Returning an index instead would need an extra value for "not found", whereas the following lines already read their fields through end, so a pointer fits them without further work.

Inside the helper I count the bytes that follow the fixed part of the record, rather than the position itself. That count, trailing, runs upwards from 0, so the loop is an ordinary for loop that still visits the positions from last to first. It also simplifies the comment test: at + kEndRecordSize + Le16(p + 20) <= tailSize says the same as Le16(p + 20) <= trailing, because trailing is tailSize - kEndRecordSize - at. The new form states directly that the claimed comment may not be longer than what is left.

Take a tail of 30 bytes with the record at position 0 and a claimed comment of 8 bytes. Today at starts at 9, the first position examined is 8, and at position 0 the test is 0 + 22 + 8 <= 30, which accepts it. With the helper, maxTrailing is 8, position 0 is reached when trailing is 8, and 8 <= 8 accepts it too. If the record claims 9 bytes, the present test is 31 <= 30 and the new one is 9 <= 8, so both reject that position. A 22-byte tail has exactly one candidate in both forms, position 0, with no room for a comment.

The subtraction of kEndRecordSize needs a tail of at least 22 bytes. The present starting index relies on that as well, so the helper adds no new requirement, but I state it in the comment above the function since it now stands apart from its caller. The helper is internal to the file, so tests should reach it through Read. Useful cases are an archive without a comment, one whose comment ends exactly at the end of the file, one whose claimed comment is a byte too long, and a comment containing the signature bytes followed by a length that does not fit. In the last case the search has to carry on backwards to the real record.

@@ -57,6 +57,22 @@
     return true;
 }
 
+// The end record nearest to the end of the tail, or null when there is none. The tail must hold at
+// least kEndRecordSize bytes.
+const unsigned char* FindEndRecord(const std::vector<unsigned char>& tail)
+{
+    const size_t maxTrailing = tail.size() - kEndRecordSize;
+    // trailing counts the bytes after the fixed part of the record, so the search runs backwards.
+    for (size_t trailing = 0; trailing <= maxTrailing; ++trailing) {
+        const unsigned char* p = tail.data() + (maxTrailing - trailing);
+        // The comment must also fit in the tail, which rejects signature bytes whose claimed
+        // comment runs past the end of the file.
+        if (Le32(p) == kEndSignature && Le16(p + 20) <= trailing)
+            return p;
+    }
+    return nullptr;
+}
+
 struct DirectoryPlace {
     uint64_t entries = 0;
     uint64_t size = 0;
@@ -77,22 +93,10 @@
     if (!ReadAt(fd, tail.data(), tailSize, tailStart))
         return false;
 
-    // Starts one past the last possible position, because the loop test lowers it before use: a
-    // 22-byte file starts at 1 and examines 0. After the break, at is still the position found.
-    size_t at = tailSize - kEndRecordSize + 1;
-    const unsigned char* end = nullptr;
-    while (at-- > 0) {
-        const unsigned char* p = tail.data() + at;
-        // The comment must also fit in the tail, which rejects signature bytes whose claimed
-        // comment runs past the end of the file.
-        if (Le32(p) == kEndSignature && at + kEndRecordSize + Le16(p + 20) <= tailSize) {
-            end = p;
-            break;
-        }
-    }
+    const unsigned char* end = FindEndRecord(tail);
     if (!end)
         return false;
-    const uint64_t endOffset = tailStart + at;
+    const uint64_t endOffset = tailStart + static_cast<uint64_t>(end - tail.data());
     place.entries = Le16(end + 10);
     place.size = Le32(end + 12);
     place.offset = Le32(end + 16);
